When an NMEA line carries a wrong checksum, `kestrova-probe nmea` prints nothing about it, so a corrupted log looks the same as one with fewer fixes. Add an optional `--checksums` argument, accepted before or after FILE, that also prints a JSON line with the input line number for a line whose checksum is wrong. Without the option the output stays as it is; the usage and summary texts mention it.

The probe hands each line to `producer.handle_nmea_line()` and then calls `printer.check_sky()`. Nothing in that step says whether the line was accepted. The parser's contract is that a line whose checksum is present and wrong is skipped without touching any state, so such a line gives neither a fix nor a new satellite view. Someone examining a noisy receiver log therefore sees only a gap in the output and cannot tell corruption from silence.

`XrNMEAParser::checksum_ok()` is public and static, and it returns true for a line that has no checksum or a right one. Calling it in `flush_line` uses the parser's own test instead of a second XOR loop in the probe that could disagree with it. I could instead infer a rejected line from the absence of output, but ignored sentence types are silent as well, so that would blame good lines. I keep the report behind an option because scripts may already read the default output and expect only the two existing classes. The report goes to stdout as a JSON object of class `error`, in order with the other lines, and it comes before the line is handed to the producer.

The argument handling has to change too. At present more than one argument is bad usage, and a single argument is always opened as a file. With `--checksums log.nmea` the present code returns `probe_usage(nmea_cmd)`, and with `--checksums` alone it tries to open a file of that name. The new loop recognises the option in any position and keeps the first other argument as the file, while a second file is still bad usage. An unknown option is still treated as a file name, as it is today. A file really called `--checksums` can still be read as `./--checksums`.

As an example, take the three input lines `$A`, `$A*00` and `$A*41`. The checksum of the single character `A` is hexadecimal 41, so only the second line is wrong. Today that line passes without a word. With the option it gives `{"class":"error","line":2,"message":"wrong checksum"}`, and the other two lines produce no error object. The counter starts at zero and is incremented at the top of `flush_line`, so the first line is number 1. Empty lines count too, which makes the number match what a text editor shows.

A test should pin down that exact object for the example, and that the same input without the option prints no error object. It should also cover the option before and after FILE, the option alone with standard input, and two file names still giving the usage status 2. One more case worth having is an empty line ahead of the corrupted one, because it shows that the reported number counts input lines and not sentences.

@@ -1,6 +1,7 @@
-// kestrova-probe nmea [FILE]: NMEA text (standard input without FILE) through
-// the parser and the position producer; one JSON line per fix and per
-// satellite view.
+// kestrova-probe nmea [FILE] [--checksums]: NMEA text (standard input without
+// FILE) through the parser and the position producer; one JSON line per fix
+// and per satellite view, with --checksums also per line whose checksum is
+// wrong.
 #include "tools/probe/probe.h"
 
 #include "common/corvanel_core/impl/xr_nmeapositionproducerimpl.h"
@@ -93,20 +94,29 @@
 };
 
 int run_nmea(const std::vector<std::string>& args);
-XrProbeCommand nmea_cmd("nmea", "[FILE]",
+XrProbeCommand nmea_cmd("nmea", "[FILE] [--checksums]",
                         "reads NMEA sentences (standard input without FILE) and prints each fix and satellite "
-                        "view as a JSON line",
+                        "view as a JSON line, with --checksums also lines with a wrong checksum",
                         run_nmea);
 
 int run_nmea(const std::vector<std::string>& args)
 {
-    if (args.size() > 1)
-        return probe_usage(nmea_cmd);
+    // The option may stand before or after FILE; any other argument is taken as FILE.
+    bool report_checksums = false;
+    const std::string* file = nullptr;
+    for (const std::string& arg : args) {
+        if (arg == "--checksums")
+            report_checksums = true;
+        else if (file == nullptr)
+            file = &arg;
+        else
+            return probe_usage(nmea_cmd);
+    }
     FILE* in = stdin;
-    if (!args.empty()) {
-        in = std::fopen(args[0].c_str(), "rb");
+    if (file != nullptr) {
+        in = std::fopen(file->c_str(), "rb");
         if (in == nullptr) {
-            std::fprintf(stderr, "kestrova-probe nmea: cannot open %s\n", args[0].c_str());
+            std::fprintf(stderr, "kestrova-probe nmea: cannot open %s\n", file->c_str());
             return 1;
         }
     }
@@ -119,9 +129,15 @@
     std::wstring line;
     char buffer[65536];
     size_t n;
+    // Counts from 1 and includes empty lines, as a text editor does.
+    unsigned long line_number = 0;
     // The sky check follows every single line, so a view is printed before the next line can
     // replace it.
     auto flush_line = [&] {
+        ++line_number;
+        // The parser skips a line with a wrong checksum silently, so it is tested here as well.
+        if (report_checksums && !XrNMEAParser::checksum_ok(line.c_str()))
+            std::printf("{\"class\":\"error\",\"line\":%lu,\"message\":\"wrong checksum\"}\n", line_number);
         producer.handle_nmea_line(line.c_str());
         printer.check_sky();
         line.clear();
